The lobby conversation test logs ann out and back in after she founds a guild, but ignores what the login popup would show her on that return. It should check that the popup offers the new guild and her user name, since returning players rely on both.

Relogin logs the player out, settles the harness, opens the lobby again and calls loginPopupLoaded, then goes straight on to login with a guild and name supplied by the caller. loginPopupLoaded returns a LoginForm holding the guild list, the selected guild, the user name and the address, and Relogin drops that value. The checks after the Relogin call for ann start with isGuildLeader, which concerns the server's view of the new login. If the popup left out Wolves, this part would still pass, because the guild name comes from the test and not from the form.

The form has to be captured inside Relogin, between open and login. Calling loginPopupLoaded again from the test after Relogin returns would be too late: the login as Wolves has probably updated the remembered data by then, so the result would no longer describe a player coming back. Returning the form would read well, but ASSERT_TRUE needs a function returning void, and Relogin uses it twice. I therefore pass a LoginForm by reference and fill it at the existing call, which keeps the order of steps as it is. The form is also stored before either assertion can leave the helper early.

For ann, the present lines discard the form whatever it holds. With the new lines, form.guilds has to equal "Guests" followed by "Wolves", and form.userName has to be "ann". A list holding just "Guests" now fails, and so does one that repeats "Wolves". LobbyClient documents the list as "Guests" followed by the known guilds, so comparing the whole vector pins both content and order.

I use EXPECT_EQ for both checks, so a wrong form is reported while the guild house steps still run. The vector with two elements needs parentheses around it, because the macro would otherwise split it at the comma. I leave the selected guild out of the checks, since which entry should be preselected right after founding a guild is a separate question.

@@ -49,12 +49,15 @@
 
 // Logs p out and back in as name of guild. Events are cleared, so has() afterwards sees only this
 // login's events. A failed ASSERT here returns from Relogin only, not from the test.
-void Relogin(LobbyHarness& h, Player& p, const std::string& guild, const std::string& name) {
+// shown receives what the login popup displays on the way back in. It is taken before the login,
+// so it holds what earlier visits left behind.
+void Relogin(LobbyHarness& h, Player& p, const std::string& guild, const std::string& name,
+             lobby::LoginForm& shown) {
     p.client.logout();
     // The server must see the logout before the next login arrives.
     h.settle();
     p.client.open();
-    p.client.loginPopupLoaded("127.0.0.1");
+    shown = p.client.loginPopupLoaded("127.0.0.1");
     p.state.events.clear();
     ASSERT_TRUE(p.client.login({name, "pw-" + name, guild, "127.0.0.1"}));
     ASSERT_TRUE(h.pump([&] { return p.client.connection().loggedIn && p.state.chat.roomJoined; })) << name;
@@ -111,7 +114,13 @@
     ASSERT_TRUE(h.pump([&] { return bob.lastNotice() == "You have successfully joined the Guild."; }));
 
     // Back as the guild's leader: the board and the members.
-    Relogin(h, ann, "Wolves", "ann");
+    lobby::LoginForm form;
+    Relogin(h, ann, "Wolves", "ann", form);
+    // The popup offered the founded guild after the entry for guests, so ann could pick it
+    // without typing its name.
+    EXPECT_EQ(form.guilds, (std::vector<std::string>{"Guests", "Wolves"}));
+    // Her user name was filled in from the earlier login.
+    EXPECT_EQ(form.userName, "ann");
     // Only after the new login as Wolves does the state show ann as the leader.
     EXPECT_TRUE(ann.state.guild.isGuildLeader);
     EXPECT_EQ(ann.state.guildName, "Wolves");
